`palette list` and `palette import` mishandle files whose palette IDs or fill counts are very large. In the list, a long ID pushes its row out of line with the others, and a seven-digit fill count runs straight into the ID, so the two read as one number. In the import, arithmetic on IDs overflows when the file has already used the largest 32-bit ID.

The list should stay aligned and legible whatever the numbers, and look as before for small ones. An import that runs past the largest ID should fail with a clear message and add nothing.

Two pieces of code assume that palette IDs and fill counts are small. `printPalettes` writes a fixed header and pads the ID to 5 characters and the fill count to 7. `import` computes the range of added IDs in `std::int32_t`, the type of the IDs themselves. Both work for an ordinary file and go wrong for numbers with many digits or at the top of the range. Such numbers are legal: an ID is a 32-bit autonumber, and palette files can probably also be written by other programs, some of which may number rows at random.

In the list, the cause is that `rightAligned` never cuts a value that is longer than the width it is given. That is right, since a truncated ID would be worse than a crooked table, but the fixed widths then no longer hold. With ID 7 and 3 fills, a row is `    7      3  ` followed by the name, so 14 characters precede the name. With ID 1234567890 and 3 fills, 19 characters precede it, and neither the header nor the other rows follow.

The fill count has a worse case, because its width of 7 includes the two blanks that separate it from the ID. A count of 1234567 uses all seven characters, so a palette with ID 7 prints as `    71234567  ` and the name. Nobody can tell from that where the ID ends. With the widths taken from the data, the same row becomes `    7  1234567  `, because the second column grows to 9 characters.

I therefore measure both columns before printing anything. The widths start at 5 and 7 and grow to the longest value, where the count's width always includes its gap of two blanks. The header goes through `rightAligned` with the same widths, so `ID` and `fills` stay above their numbers. When nothing is longer than the minimum, the header is still `   ID  fills  name` and the rows are unchanged. A six-digit count is the one moderate case that differs: today it has a single blank of its own on the left, and now it gets two like every other count.

Simply raising the constants to 11 and 13 would also fit every 32-bit number, but it would widen every ordinary list for the sake of rare files and change output that people are used to. Measuring costs a second pass over records that are already in memory, which is negligible. I measure what `shown` returns rather than counting digits, because a missing value prints as a dash and the minus sign of a negative ID takes a character too.

In the import, the trouble is `before + 1`. If `before`, the last ID ahead of the import, is 2147483647, that sum overflows a signed 32-bit integer, which is undefined behaviour. It happens even when the input holds no palettes and nothing is added. Making `first` a `std::int64_t` solves this: it becomes 2147483648 with a count of 0, and the loop that reads the added rows back never uses it. Each ID that the loop does use still fits 32 bits, so the cast back for the lookup is safe.

The other case is an import that really needs an ID beyond the largest. `PaletteAdder` promises that each new palette gets the next ID, but there is no next 32-bit number after 2147483647. Whether the engine refuses the row itself or starts again at the negative end still has to be checked. If it refuses, its error leaves the import before these lines are reached. If it starts again, `lastId()` becomes -2147483648, and today's subtraction of `before` overflows as well.

I could make the arithmetic follow the wrap-around and report the negative IDs, but I prefer to refuse. `lastId()` is documented as the highest ID that a palette has had, and after a wrap that is no longer true. The negative numbers may also be in use already. So a last ID below `before` throws a `Failure` that names the palette file and the input. The adder must be used inside `Database::change`, which undoes everything when its body throws, so the file keeps its earlier content.

The check has to come after the palettes are read, because their number is not known earlier. Testing beforehand for the largest ID would also wrongly reject an input without palettes. The comparison is strict, so an import that adds nothing passes, and so does one whose last palette gets exactly 2147483647.

Tests should pin the list for small numbers character by character, then a list that mixes ID 7 with ID 1234567890 and one with a count of 1234567, checking that the names start in the same column. For the import, a file whose last ID is 2147483646 should take one palette and report it, and a file at 2147483647 should accept an empty JSON list and refuse a single palette, leaving the existing palettes untouched. The comment in `rightAligned` has to change too, since callers are now responsible for a width that fits.

@@ -2,6 +2,7 @@
 
 #include "cli/palette/PaletteCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -52,17 +53,40 @@
 /// Pads a column on the left, counting characters and not bytes.
 std::string rightAligned(const std::string& value, std::size_t width) {
     // Counting characters keeps names with letters such as "Ž" aligned. A value longer than the
-    // width is not cut; it pushes the rest of the row to the right.
+    // width is not cut; it would push the rest of the row to the right, so callers pass a width
+    // that fits every value of the column.
     const std::size_t length = base::lengthInCharacters(value);
     return std::string(length < width ? width - length : 0, ' ') + value;
 }
 
+/// The widths of the number columns in a list of palettes.
+struct ListWidths {
+    // At least those of "   ID" and "  fills", which suit most files.
+    std::size_t id = 5;
+    std::size_t fills = 7;
+};
+
+/// Widths that fit every value: an ID may have eleven characters ("-2147483648"), and a count
+/// always keeps a gap between itself and the ID.
+ListWidths widthsFor(const std::vector<Record>& palettes) {
+    constexpr std::size_t kGap = 2;
+    ListWidths widths;
+    for (const Record& each : palettes) {
+        const std::size_t id = base::lengthInCharacters(shown(valueOf(each, "ID")));
+        const std::size_t count = base::lengthInCharacters(shown(valueOf(each, "Count")));
+        widths.id = std::max(widths.id, id);
+        widths.fills = std::max(widths.fills, kGap + count);
+    }
+    return widths;
+}
+
 void printPalettes(const std::vector<Record>& palettes) {
-    std::cout << "   ID  fills  name\n";
+    const ListWidths widths = widthsFor(palettes);
+    std::cout << rightAligned("ID", widths.id) << rightAligned("fills", widths.fills)
+              << "  name\n";
     for (const Record& each : palettes) {
-        // Widths 5 and 7 match the header's "   ID" and "  fills".
-        std::cout << rightAligned(shown(valueOf(each, "ID")), 5)
-                  << rightAligned(shown(valueOf(each, "Count")), 7) << "  "
+        std::cout << rightAligned(shown(valueOf(each, "ID")), widths.id)
+                  << rightAligned(shown(valueOf(each, "Count")), widths.fills) << "  "
                   << shown(valueOf(each, "Name"));
         const auto* description = std::get_if<std::string>(&valueOf(each, "Description"));
         if (description != nullptr && !description->empty()) {
@@ -79,8 +103,9 @@
 
 /// What an import has added; the palettes have IDs one after the other.
 struct Added {
-    // The added IDs run from first to first + count - 1; count is 0 when nothing was added.
-    std::int32_t first = 0;
+    // The added IDs run from first to first + count - 1; count is 0 when nothing was added. In
+    // that case first may lie just beyond the largest ID, so its type is wider than that of an ID.
+    std::int64_t first = 0;
     std::size_t count = 0;
     /// Of an import from another program.
     std::optional<ColorImport> colors;
@@ -97,7 +122,7 @@
     out.key(JsonWriter::quoted("palettes"));
     out.beginArray();
     for (std::size_t i = 0; i < added.count; ++i) {
-        const auto id = static_cast<std::int32_t>(added.first + static_cast<std::int32_t>(i));
+        const auto id = static_cast<std::int32_t>(added.first + static_cast<std::int64_t>(i));
         groups.visitRows(groups.column("ID"), id, [&](jet::RowId where) {
             if (const auto row = groups.row(where))
                 out.value(toJson(palette::recordOf(groups, *row)));
@@ -160,8 +185,14 @@
         readPalettes(input, "the file " + options.input, adder.groups().definition(),
                      adder.elements().definition(), adder);
     }
-    added.first = before + 1;
-    added.count = static_cast<std::size_t>(adder.lastId() - before);
+    const std::int32_t last = adder.lastId();
+    // IDs only grow, so a smaller last one means that they ran past the largest and began again at
+    // the negative end, where some may be taken. The change that this runs in is undone then.
+    if (last < before) {
+        throw Failure(text(options.file, " has no IDs left for the palettes of ", options.input));
+    }
+    added.first = std::int64_t{before} + 1;
+    added.count = static_cast<std::size_t>(std::int64_t{last} - before);
     return added;
 }
 
